The tests for the mode page's category tiles leave gaps. Only the All and Video tiles are tied to their switches, so a swapped Audio or Photo pair goes unnoticed. Tiles are checked only after the last click of a case, and no case ticks Video on its own or completes the selection with Photo or Video. I want the tile rules tested from every valid combination of the switches, for all four tile pairs and after each click, and the ids directly beside the tiles shown to change nothing. Existing cases must keep their checks.

The tile test takes a row of kTiles, applies its clicks one after another through ClickCategoryTile, and compares the resulting CategorySwitches with the row's end. After that it looks at the tiles. A loop from kTileAllTicked to kTileVideoUnticked in steps of two requires that exactly one tile of each pair is shown. Two further lines then tie kTileAllTicked to s.all and kTileVideoTicked to s.video.

The comment above those two lines admits why they are there: the loop alone would also pass with every pair swapped. They settle the question for the first and last pair only. For Audio and Photo, the loop knows that one of the two tiles is shown, but nothing says that it is the right one.

Take the row TwoOfThreeLeaveAllOff, which ends at {0, 0, 1, 1}, so photo is on. Suppose IsCategoryTileShown mixed up the Photo pair, returning false for kTilePhotoTicked and true for kTilePhotoUnticked. The present loop sees two different answers and is satisfied, and the All and Video lines are not affected, so the row passes. If each pair is compared with its own switch, kTilePhotoTicked is expected to be shown, and the row fails under the name Photo.

The second gap is in the clicks. The only row that completes the selection with a category tile is TickingTheLastOneTicksAll, and it does so with kTileAudioUnticked. Photo is ticked once, from {0, 0, 0, 1}, where the first switch has to stay 0. No row clicks kTileVideoUnticked at all. The rule that the first switch follows the other three is therefore checked in the ticking direction for one category out of three.

A concrete input shows the effect. From {0, 1, 1, 0}, a click on kTileVideoUnticked should give {1, 1, 1, 1}. If the code forgot to update the first switch in the Video branch, it would return {0, 1, 1, 1}, and none of the present rows would notice. In the new test the state AudioAndPhoto has exactly these start values, and the expected result has all four switches at 1, so the mistake is reported.

The state space is small enough to cover completely. Since the first switch is determined by the other three, there are only eight valid combinations, and each has four pairs with one shown tile. I write the eight states out as a table, kTileStates, because the rest of these tests are tables of named cases, and a name such as AudioAndVideo tells more in the test list than a number from a generated range would. It also keeps the first switch of each state readable as a literal.

The alternative is to add one kTiles row for each missing combination. That would mean 32 rows for single clicks, most of them differing in one digit, and a gap among them would be as hard to spot as it is now. I prefer to state the rule once for a category click: its own switch flips, the other two stay, and the first switch is 1 only when the three add up to 3. The All tile gets its own test, because it sets all four switches to the opposite of the first one.

A computed expectation always risks repeating a mistake of the code under test. Here the computation is only a flip and a sum, and the literal rows of kTiles stay in place as an independent check. I keep every existing row and use the table for what the sweep cannot do, which is chains of clicks. Ticking three categories one by one, unticking them one by one, and mixing the All tile with a category all depend on the result of one click being a good start for the next.

None of the new chains ends in the state where it began. A row that did so could pass even if its clicks were ignored. The chain with the unknown id 1000 in the middle starts at {1, 1, 1, 1}, unticks audio, leaves {0, 0, 1, 1} alone for the unknown id, and unticks photo to end at {0, 0, 0, 1}. It shows that an unknown id is harmless between two real clicks as well as on its own.

The checks on the tiles move into one helper, ExpectTilesMatch, which walks a small table of pairs. Each entry holds the ticked id, the unticked id and a pointer to the CategorySwitches member that the pair stands for. With the member pointer, the same table also serves the sweep, which has to read and flip the switch of a given pair. The helper names the pair in a trace, so a failure says which category is wrong.

No check gets weaker when the old loop goes. For each pair, the helper expects the ticked tile to be shown exactly when its switch is 1 and the unticked tile exactly when it is not. These two expectations together imply that the two answers differ, which is all the loop requires, and they contain the All and Video comparisons as well. The helper names its ids through the constants and does no arithmetic on them, so the comment about consecutive ids has to go with the loop.

The helper also requires that the first switch agrees with the other three. The chained test calls it on the start state and again after every click, so a wrong intermediate state cannot hide behind a correct end. Every start in kTiles already satisfies this, including {0, 1, 0, 0} in the unknown id row, so the existing rows can use the helper unchanged.

At the edges of the id range, the declared contract is that ids other than the tiles change nothing, but the table tries only 1000, which is far from the tiles. The tile ids run from 1046 to 1053, so 1045 and 1054 are the values that a careless range comparison would accept. I test both from all eight states, written relative to kTileAllTicked and kTileVideoUnticked. I make no claim about what IsCategoryTileShown answers for such ids, because its description speaks only of the tile of a pair.

One detail of the test macros matters for the All tile. A braced CategorySwitches value inside EXPECT_EQ would be split at its commas by the preprocessor, so the expected value is built as a variable first. Everything rests on ClickCategoryTile and IsCategoryTileShown as they are already declared, and on the fact that CategorySwitches can be compared. The program itself does not change, and the expectations follow from the rules stated beside the table and in the declarations.

@@ -73,6 +73,32 @@
     EXPECT_FALSE(SheetLookForPage(-1, 0).home.visible);
 }
 
+// The two tiles of a pair and the switch that decides which of them is shown.
+struct TilePair {
+    const char* name;
+    int ticked, unticked;
+    int CategorySwitches::*value;
+};
+
+const TilePair kTilePairs[] = {
+    {"All", kTileAllTicked, kTileAllUnticked, &CategorySwitches::all},
+    {"Audio", kTileAudioTicked, kTileAudioUnticked, &CategorySwitches::audio},
+    {"Photo", kTilePhotoTicked, kTilePhotoUnticked, &CategorySwitches::photo},
+    {"Video", kTileVideoTicked, kTileVideoUnticked, &CategorySwitches::video},
+};
+
+// What holds in every valid state: the first switch agrees with the other three, and each pair
+// shows the ticked tile when its switch is on and the unticked one otherwise, never both.
+void ExpectTilesMatch(const CategorySwitches& s) {
+    EXPECT_EQ(s.all == 1, s.audio == 1 && s.photo == 1 && s.video == 1);
+    for (const TilePair& pair : kTilePairs) {
+        SCOPED_TRACE(pair.name);
+        const bool on = s.*pair.value == 1;
+        EXPECT_EQ(IsCategoryTileShown(s, pair.ticked), on);
+        EXPECT_EQ(IsCategoryTileShown(s, pair.unticked), !on);
+    }
+}
+
 struct TileCase {
     const char* name;
     // The four values are all, audio, photo and video, in that order.
@@ -86,6 +112,8 @@
 // The first switch follows the other three: it is 1 only when they all are. From {0, 0, 1, 1} a
 // click on unticked audio gives three ones and so {1, 1, 1, 1}, while from {0, 0, 0, 1} a click on
 // photo leaves audio off and the first switch at 0. Clicking the first tile itself sets all four.
+// These rows are worked examples and chains of clicks; kTileStates below takes single clicks from
+// every state.
 const TileCase kTiles[] = {
     {"AllTickedUntickedEverything", {1, 1, 1, 1}, {kTileAllTicked}, {0, 0, 0, 0}},
     {"AllUntickedTicksEverything", {0, 0, 0, 0}, {kTileAllUnticked}, {1, 1, 1, 1}},
@@ -93,28 +121,80 @@
     {"TickingTheLastOneTicksAll", {0, 0, 1, 1}, {kTileAudioUnticked}, {1, 1, 1, 1}},
     {"TwoOfThreeLeaveAllOff", {0, 0, 0, 1}, {kTilePhotoUnticked}, {0, 0, 1, 1}},
     {"UntickingVideoAndPhoto", {1, 1, 1, 1}, {kTileVideoTicked, kTilePhotoTicked}, {0, 1, 0, 0}},
+    {"TickingOneByOneTicksAll", {0, 0, 0, 0}, {kTileAudioUnticked, kTilePhotoUnticked, kTileVideoUnticked}, {1, 1, 1, 1}},
+    {"UntickingOneByOneLeavesNothing", {1, 1, 1, 1}, {kTileAudioTicked, kTilePhotoTicked, kTileVideoTicked}, {0, 0, 0, 0}},
+    {"AllTileAfterOneCategory", {0, 0, 0, 0}, {kTileAudioUnticked, kTileAllUnticked}, {1, 1, 1, 1}},
+    {"OneCategoryAfterAllOff", {1, 1, 1, 1}, {kTileAllTicked, kTilePhotoUnticked}, {0, 0, 1, 0}},
+    {"UnknownIdBetweenClicks", {1, 1, 1, 1}, {kTileAudioTicked, 1000, kTilePhotoTicked}, {0, 0, 0, 1}},
     {"UnknownIdChangesNothing", {0, 1, 0, 0}, {1000}, {0, 1, 0, 0}},
 };
 
 class Tiles : public ::testing::TestWithParam<TileCase> {};
 
-// The loop over the pairs relies on the tile ids being consecutive, from the ticked All tile to
-// the unticked Video tile, with each ticked id directly before its unticked one.
 TEST_P(Tiles, FollowTheAllRule) {
     CategorySwitches s = GetParam().start;
+    ExpectTilesMatch(s);
     // The switches are passed in and returned, so each click starts from the result of the one
-    // before.
-    for (int id : GetParam().clicks) s = ClickCategoryTile(s, id);
+    // before. The tiles are checked after each, so a wrong step cannot hide behind a right end.
+    for (int id : GetParam().clicks) {
+        SCOPED_TRACE(id);
+        s = ClickCategoryTile(s, id);
+        ExpectTilesMatch(s);
+    }
     EXPECT_EQ(s, GetParam().end);
-    // Exactly one tile of each pair is shown, the ticked one when its switch is on.
-    for (int id = kTileAllTicked; id <= kTileVideoUnticked; id += 2) EXPECT_NE(IsCategoryTileShown(s, id), IsCategoryTileShown(s, id + 1));
-    // The pair check alone would also pass with every pair swapped; these two lines tie the ticked
-    // tile to a switch that is on, for the first and the last pair.
-    EXPECT_EQ(IsCategoryTileShown(s, kTileAllTicked), s.all == 1);
-    EXPECT_EQ(IsCategoryTileShown(s, kTileVideoTicked), s.video == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, Tiles, ::testing::ValuesIn(kTiles), velta::test::ParamName());
+
+struct TileState {
+    const char* name;
+    CategorySwitches switches;
+};
+
+// Every valid state: the eight choices of audio, photo and video, each with the first switch that
+// follows from them.
+const TileState kTileStates[] = {
+    {"Nothing", {0, 0, 0, 0}},
+    {"Audio", {0, 1, 0, 0}},
+    {"Photo", {0, 0, 1, 0}},
+    {"Video", {0, 0, 0, 1}},
+    {"AudioAndPhoto", {0, 1, 1, 0}},
+    {"AudioAndVideo", {0, 1, 0, 1}},
+    {"PhotoAndVideo", {0, 0, 1, 1}},
+    {"Everything", {1, 1, 1, 1}},
+};
+
+class TileStates : public ::testing::TestWithParam<TileState> {};
+
+TEST_P(TileStates, ACategoryClickFlipsItsOwnSwitch) {
+    const CategorySwitches& start = GetParam().switches;
+    for (const TilePair& pair : kTilePairs) {
+        if (pair.ticked == kTileAllTicked) continue;  // it has a test of its own below
+        SCOPED_TRACE(pair.name);
+        const bool on = start.*pair.value == 1;
+        CategorySwitches expected = start;
+        expected.*pair.value = on ? 0 : 1;
+        expected.all = expected.audio + expected.photo + expected.video == 3 ? 1 : 0;
+        const CategorySwitches got = ClickCategoryTile(start, on ? pair.ticked : pair.unticked);
+        EXPECT_EQ(got, expected);
+        ExpectTilesMatch(got);
+    }
+}
+
+TEST_P(TileStates, TheAllTileSetsEverySwitch) {
+    const CategorySwitches& start = GetParam().switches;
+    const int value = start.all == 1 ? 0 : 1;
+    const CategorySwitches expected = {value, value, value, value};
+    EXPECT_EQ(ClickCategoryTile(start, start.all == 1 ? kTileAllTicked : kTileAllUnticked), expected);
+}
+
+// The nearest ids outside the tiles on either side.
+TEST_P(TileStates, TheIdsBesideTheTilesChangeNothing) {
+    const CategorySwitches& start = GetParam().switches;
+    for (int id : {kTileAllTicked - 1, kTileVideoUnticked + 1}) EXPECT_EQ(ClickCategoryTile(start, id), start) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, TileStates, ::testing::ValuesIn(kTileStates), velta::test::ParamName());
 
 // The state of a device page when its menu opens, and the command ids and texts expected, in menu
 // order.
